When a record card opens, the field proposed for the initial focus is chosen without checking whether it accepts the focus. If that field is disabled, or is only a heading, the user has to look for the place to start. In modes that name a starting field, the card should start at the nearest usable field instead, preferring later ones. In the norms mode the order group, norm, product should be kept, and a card without a product row should propose no field rather than position -1. Cards whose proposed field is usable must open as they do today.

FirstFocusField answers one question: which position in state.fields takes the focus when the card is shown. For most of the modes it names it returns a fixed number, such as 0 for Search, 3 for PlanMenus, and 2 or 1 for VitaminContents depending on whether a row is being edited. Norms is the exception, because it finds its fields by role and looks at what they hold. In none of these cases does the function ask whether the field at that position can take the focus.

That matters because each CardField carries an enabled flag, and its row has a kind that may be ControlKind::Heading, which is a label with no control. The dialog loads the card first and asks for the first focus field from the loaded state, so the flags are already there to be read. In Qt, setFocus on a disabled widget does nothing, so a proposal that names such a field is probably lost, and the focus stays wherever the window put it.

Take a new VitaminContents row where field 1 is disabled and field 2 is enabled. The present code returns 1, because editing is false and nothing else is considered. With the new code the search starts at 1, finds it disabled, and returns 2. If field 1 is enabled, both versions return 1, which is the case that must not change.

I keep the fixed numbers as they are and treat each as the place where the focus is wanted. A small helper, FocusFrom, turns a wanted position into a usable one. The alternative is to write an enabled check into each case with its own substitute, but the substitute would then be one more hard-coded position to maintain whenever a layout changes. The comment above the function already warns that its numbers depend on layout order, and I do not want to double that burden.

The search direction follows how a card is filled in. The rows run in layout order, so the field after a blocked one is the natural next step, and FocusFrom looks from the wanted position to the end first. Only when nothing there is usable does it go back, starting with the field just before the wanted one. Going back to the nearest field seems better than restarting at position 0, since the mode's rule has deliberately passed over the first fields.

As an example of the backward step, take a VitaminContents row being edited on a card with three fields, where field 2 is disabled and field 1 is enabled. Today the result is 2. The forward pass finds nothing, so the backward pass returns 1. If all three fields are disabled, the result is std::nullopt, which by the function's contract means the first control. No field could take the focus in that case anyway.

What counts as usable needs a decision. A disabled control and a heading clearly do not qualify. A read-only field is different: CardField has a separate readOnly flag, and a read-only control can still hold the focus so that its text can be selected and copied. I leave read-only fields eligible, so a card that opens on one today continues to do so. TakesFocus therefore tests only enabled and the row kind.

Norms needs more care than a plain search through the layout. Its rule is the group name first, then the norm, then the product, and that order is defined by roles. If the group is disabled, the next step should be the norm when it is blank, wherever it stands on the card. So I check the steps in their own order, and each of the first two is chosen only if it is both unfinished and usable. FocusFrom comes in only at the last step, for the product.

With values: suppose the group has listIndex -1 and is disabled, and the norm's text is empty and the norm is enabled. The present code returns the group's position, because listIndex below 0 is enough. The new code passes over the group and returns the norm's position. When the group is enabled, the group is still returned. When an entry is chosen and the norm holds text, the product is returned in both versions, provided it is usable.

The same case has a second weakness. Its last step returns state.fieldWith(FieldRole::Product) directly, and fieldWith gives -1 when the layout has no such row. Wrapped in std::optional<int>, that -1 looks like a real answer, and a caller that tests only whether the optional holds a value would use it as an index. The group and the norm are already guarded against this with a return of std::nullopt, so I give the product the same treatment.

A position beyond the end of state.fields is a separate question. PlanMenus returns 3 today even for a state with no fields at all, and FocusFrom returns such a position unchanged, because there is no field to examine. Turning it into std::nullopt would change the answer for code that asks about a mode's rule on a bare state, and that has nothing to do with disabled fields. The has check also keeps the loops from starting outside the vector.

The conditions that select a rule stay as they are. Recipes still distinguishes a nested card or a comment, which wants 5, from a product line, which wants 4. A recipe line that is not being edited still wants 3. DayMenus still has a wanted field only when recordId is not 0. The modes under default still return std::nullopt, so the first control takes the focus there as before. The signature does not change either, so the dialog needs no adjustment.

Two comments have to follow the code. The file's opening comment says that FirstFocusField reads fields by position or role, and it should now add that the answer also depends on which fields are enabled at that moment. The comment above the function calls the numbers "returned", which is no longer accurate, since they are now starting points. I reword it so that a maintainer who changes a layout still knows to update them.

Tests should pin down an enabled wanted field returned unchanged, a disabled one giving way to the next usable field, a heading being passed over, the backward step when nothing later is usable, and std::nullopt when every field is disabled. For Norms they should cover a disabled group with a blank norm, and a layout without a product row once the group is chosen and the norm is filled. A read-only field keeping the focus is also worth a case, because that is a deliberate choice. All of these can be built from a plain RecordCardState without a database.

@@ -3,7 +3,8 @@
  * state, opens the stored row, turns the mode's layout into fields, has each of them loaded, and
  * only then places them and runs the mode's closing steps. A row that should be opened and cannot
  * be ends the load early, before any field is built. FirstFocusField and ComputeReqEaterShares
- * read the fields by position or role, so they need a card that is already loaded.
+ * read the fields by position or role, so they need a card that is already loaded. The first of
+ * them also reads which fields are enabled, so it answers for the card as it stands when asked.
  */
 #include "recordcard/card_loading.h"
 
@@ -18,6 +19,34 @@
 #include "recordcard/record_sql.h"
 
 namespace {
+
+// Whether the focus can be put on `field`. A heading has no control, and a disabled control
+// refuses the focus. A read-only one does take it, so that its text can be selected and copied.
+bool TakesFocus(const CardField& field) {
+    return field.enabled && field.row.kind != ControlKind::Heading;
+}
+
+// The field that takes the focus when the mode wants it at position `wanted`: that field itself
+// when it can, else the next one after it that can, else the nearest one before it. None when no
+// field of the card can take the focus.
+std::optional<int> FocusFrom(const RecordCardState& state, int wanted) {
+    // There is no such field to examine, so the mode's own position stands.
+    if (!state.has(wanted)) {
+        return wanted;
+    }
+    // Onward first: a card is filled in from the top down.
+    for (int i = wanted; i < state.fieldCount(); ++i) {
+        if (TakesFocus(state.fields[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (TakesFocus(state.fields[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,23 +214,25 @@
     return LoadOutcome::Loaded;
 }
 
-// The numbers returned are positions in state.fields, so a change in the order of a mode's layout
-// must be carried over here.
+// The numbers below are positions in state.fields, so a change in the order of a mode's layout
+// must be carried over here. Each is the place where the mode wants the focus; when the field
+// there cannot take it, FocusFrom gives the field that does instead.
 std::optional<int> FirstFocusField(const RecordCardState& state) {
     // A copy has an id but is filled in like a new row, so it does not count as editing.
     const bool editing = state.recordId != 0 && !state.copy;
     switch (state.mode) {
         case ref_mode::Search:
-            return 0;
+            return FocusFrom(state, 0);
         case ref_mode::PlanMenus:
-            return 3;
+            return FocusFrom(state, 3);
         case ref_mode::Recipes:
             if (editing) {
-                return state.recipeLineIsCard || state.recipeLineIsComment ? 5 : 4;
-            }
-            return 3;
+                return FocusFrom(state,
+                                 state.recipeLineIsCard || state.recipeLineIsComment ? 5 : 4);
+            }
+            return FocusFrom(state, 3);
         case ref_mode::VitaminContents:
-            return editing ? 2 : 1;
+            return FocusFrom(state, editing ? 2 : 1);
         case ref_mode::Norms: {
             // The group name first, then its norm, then the product.
             const int group = state.fieldWith(FieldRole::FreeText);
@@ -209,18 +240,26 @@
             if (group < 0 || norm < 0) {
                 return std::nullopt;
             }
+            const CardField& groupField = state.fields[static_cast<std::size_t>(group)];
+            const CardField& normField = state.fields[static_cast<std::size_t>(norm)];
             // No list entry is chosen, so the group still has to be named before its norm can
-            // matter.
-            if (state.fields[static_cast<std::size_t>(group)].listIndex < 0) {
+            // matter. A group that cannot take the focus leaves the turn to the next step, which
+            // is found by its role and not by its place on the card.
+            if (groupField.listIndex < 0 && TakesFocus(groupField)) {
                 return group;
             }
-            return state.fields[static_cast<std::size_t>(norm)].text.isEmpty()
-                       ? norm
-                       : state.fieldWith(FieldRole::Product);
+            if (normField.text.isEmpty() && TakesFocus(normField)) {
+                return norm;
+            }
+            const int product = state.fieldWith(FieldRole::Product);
+            if (product < 0) {
+                return std::nullopt;
+            }
+            return FocusFrom(state, product);
         }
         case ref_mode::DayMenus:
             if (state.recordId != 0) {
-                return 3;
+                return FocusFrom(state, 3);
             }
             return std::nullopt;
         default:
